The image loaders take only `num_classes`, so every call first tries to build the model with pretrained weights. Someone who is about to restore their own checkpoint, or who wants to train from scratch, has no way to decline those weights, and may wait for a download whose result is thrown away.

Please let each image loader accept an optional `pretrained` argument, true by default. When it is false, the loader should go straight to the model without weights and still fit the new head for `num_classes`. Calls that pass only `num_classes` must behave as they do today.

Each image loader is bound with `loader_def`, which declares a single parameter, `num_classes`, and hands its value to `load_image_model`. That function imports both the constructor and the weights enum from `torchvision.models` and calls `build` unconditionally. According to the comment at the top, `build` tries the pretrained model first and builds without weights only when that attempt fails with RuntimeError or AttributeError. The caller therefore has no say: the model without weights is reachable only through a failure.

The capability itself already exists. `plain_build` calls the constructor with `weights=None`, and for the `Extra::Inception` row it also passes `aux_logits=False`, so that model has no auxiliary classifier. What is missing is a route to it that does not go through a failed pretrained attempt, plus a parameter with which the caller can choose that route.

I want the choice to be an ordinary second parameter, `pretrained`, annotated `bool` with the default `True`. A process-wide setting would affect every model loaded in the process, whereas the decision belongs to one call. Letting the caller name a weights member would be more flexible, but it raises questions this need does not: what an unknown name should do, and whether other weight sets expect different inputs. A yes or no answer covers both restoring a checkpoint and training from scratch.

`loader_def` is fixed at one parameter and is a shared helper of the zoo module, so I leave it alone and fill in a `FunctionDef` directly in the registration loop. It carries the same name, qualified name, return annotation and empty docstring as `loader_def` would give, with the extra parameter added. The body passes `slots[0]` and `slots[1]` on to `load_image_model`. The lambda still captures its row by reference, which is safe because `kImageModels` is a namespace-scope array, as the existing comment says.

Take a call with `num_classes` equal to 10 on an ordinary row. Today it imports the constructor and the weights enum and enters `build`, and it will do exactly the same afterwards because `pretrained` defaults to true. With `pretrained=False`, the same call is rejected today, since the function has no such parameter. Afterwards it imports the constructor alone, calls it with `weights=None` and continues to the head replacement with 10 classes. On the Inception row the constructor call also gets `aux_logits=False`.

I import the weights enum only on the pretrained path. `import_from` raises ImportError for a missing name, and it would be odd for a load that declines weights to fail because their enum is absent. The constructor import stays inside the loader, so torchvision is still not imported when the module itself is. The comment on the `constructor` and `weights` fields says that both names are imported when the loader runs, which stops being true, so it has to be corrected along with the description at the top.

The flag is read with `truthy`, which follows Python's own `bool(obj)`. So `None` and `0` decline the weights as `False` does, while a non-empty string such as `"False"` counts as true; that is normal Python behaviour and I see no reason to add a type check. An object whose truth value raises will propagate that error before anything is imported. The one thing existing callers could notice is the longer signature reported by `inspect`, so any check that compares loader signatures exactly still has to be looked for.

A test should replace the torchvision constructor with a recorder and pin down three things. A call with only `num_classes` still requests pretrained weights. A call with `pretrained=False`, positional or by keyword, makes exactly one constructor call with `weights=None`, and on the Inception loader that call also has `aux_logits=False`. Finally, the false case works when the weights enum is missing from the stand-in module, and the returned model still has a new head with the requested number of classes.

@@ -1,6 +1,8 @@
 // The fifteen torchvision image classifiers: pretrained build (or a build
 // without weights when that fails with RuntimeError or AttributeError), then
-// a new head of `num_classes` outputs.
+// a new head of `num_classes` outputs. A caller that passes a false
+// `pretrained` gets the build without weights straight away, with the same
+// new head.
 #include "zoo.hpp"
 
 namespace veltranox::zoo {
@@ -18,7 +20,8 @@
 struct ImageModel {
     // The name the loader function is bound under on the module.
     const char* loader;
-    // The constructor and weights names are imported from torchvision.models when the loader runs.
+    // The constructor name is imported from torchvision.models when the loader runs, and the weights
+    // name along with it unless the caller declined pretrained weights.
     const char* constructor;
     const char* weights;
     // Where the head sits: attribute `head_attr` of `container` (the model
@@ -93,6 +96,8 @@
     return model;
 }
 
+// The model without weights: what build falls back to after its warning, and what a caller that
+// declines pretrained weights gets directly.
 py::object plain_build(const ImageModel& row, const py::object& constructor) {
     // Without weights, aux_logits=false means the auxiliary classifier is never built.
     if (row.extra == Extra::Inception) return constructor("weights"_a = py::none(), "aux_logits"_a = false);
@@ -119,10 +124,21 @@
     }
 }
 
-py::object load_image_model(const ImageModel& row, py::object num_classes) {
+// The model as torchvision builds it, its own head still in place.
+py::object build_model(const ImageModel& row, bool pretrained) {
     // torchvision is imported here, at load time, never when the module is imported.
+    if (!pretrained) {
+        // The weights enum is not needed, so a torchvision that lacks it can still build the model.
+        py::object constructor = import_from("torchvision.models", row.constructor);
+        return plain_build(row, constructor);
+    }
     auto names = import_from("torchvision.models", {row.constructor, row.weights});
-    py::object model = build(row, names[0], names[1]);
+    return build(row, names[0], names[1]);
+}
+
+py::object load_image_model(const ImageModel& row, py::object num_classes, const py::object& pretrained) {
+    // Any Python value is accepted for `pretrained` and read as bool(pretrained).
+    py::object model = build_model(row, truthy(pretrained));
 
     py::object nn = G("nn");
     const bool conv = row.extra == Extra::SqueezeNet;
@@ -144,9 +160,18 @@
 
 void register_image_loaders(ModuleBuilder& b) {
     for (const ImageModel& row : kImageModels) {
+        // As loader_def makes it, with one more parameter: `pretrained`, true unless given.
+        FunctionDef d{row.loader,
+                      row.loader,
+                      {arg("num_classes", "int"), arg("pretrained", "bool", true)},
+                      false,
+                      "nn.Module",
+                      "",
+                      Body()};
         // The lambda keeps a reference to its row in kImageModels, a namespace-scope array, so
         // each of the fifteen bound loaders reads its own row.
-        b.add(loader_def(row.loader, [&row](py::object num_classes) { return load_image_model(row, num_classes); }));
+        d.body = [&row](std::vector<py::object>& slots) { return load_image_model(row, slots[0], slots[1]); };
+        b.add(std::move(d));
     }
 }
 
